The records of the six older chip families from the PIC16F690 family through the PIC16F877A family each spell out every setting, although most values are the same in each. What makes a family special, such as the extra load before a bulk erase, is lost among the repeated values. A wrong or forgotten shared value is easy to miss, and a wrong one reaches a real chip. Please state the common behaviour of these six families once and let each record show only its own differences. Every family must keep exactly the settings it has today.

Each of the six records sets all 21 fields of `ChipFamily`. I compare them field by field before deciding anything. Nine fields have the same value in all six: `config_words`, `address_reset`, `calibration`, `bulk_erase_data`, `row_erase_user_ids`, `config_reads_implemented`, `file_config_word`, `file_eeprom_word` and `user_id_fold`. Ten more have one usual value from which one or two families depart. Only `name` and `code_protect_bits` have no natural usual value.

The cost of this layout is in reading and in maintaining it. `ERASE_AFTER_LOAD` is the clearest case: beside its name and its code-protect bits, the one thing that sets it apart from the usual values is `erase_after_load = true`. Today that flag stands at the start of a line, between `bulk_erase_data` and `erase_start`, in a record that otherwise looks like its neighbours. To find it, I have to compare two blocks of settings by eye.

There is also a quieter risk. In a designated initializer, a field that is left out becomes zero without an error. For `address_reset` zero means `RESET_BY_COMMAND`, which is wrong for all six of these families, and for `file_config_word` it would put configuration at word 0. A new record copied by hand from one of these can go wrong in exactly this way, and the compiler need not object.

So I want one place that holds the usual values and records that name their departures. I add a small constexpr function, `older_mid_range`, which returns a complete `ChipFamily`. It takes the name and the code-protect bits as parameters, because every family has to decide those two itself. The other 19 fields are filled in with what most of the six families have.

Each record then becomes a lambda that is called at once: it takes the common record, assigns the fields that differ and returns the result. I prefer this to a second struct that holds only the variable fields with default values. Such a struct would repeat ten field names from `ChipFamily` and need code to copy them across, so a new field would have to be added in two places. Plain assignments to a `ChipFamily` copy need no parallel type.

I also consider deriving one family from another, for example `BLOCK_ERASE_PROGRAM` from `CHIP_ERASE`, since both use 0x1F and clear data EEPROM. That would save two assignments, but a correction to one family would then silently change the other, although their programming commands are different. One common starting point and one step away from it is easier to follow.

Initialization needs some care. The present records are `const` objects with constant initializers, so they are ready before any dynamic initialization runs. A lambda on a plain `const` object would probably still be evaluated at compile time, but the declaration would not promise it. I declare the six records `constexpr`, so the compiler must evaluate them or reject the code. The designated initializers already require C++20, and constexpr lambdas are older than that.

The default values in the function follow the majority. Programming starts with 0x08 and has no end command, there is no row erase, and the bulk erases are 0x09 and 0x0B. `EXTERNALLY_TIMED` therefore sets only `begin_programming` to 0x18 and `end_programming` to 0x0A. `ROW_LATCHES` sets `row_erase` to 0x11 and `config_keeps_latches` to true, which are the two properties its comment talks about.

`CHIP_ERASE` departs the most, with six assignments: 0x18 and 0x17 for programming, 0x08 and 0x17 for the row erase, 0x1F for the bulk erase, and `erase_takes_data`. I still write it in the common form, because its configuration layout, address reset and user ID folding are the shared ones. Its list of assignments now matches the text of its comment almost sentence by sentence.

As a first worked example I take `ERASE_PROGRAM_CYCLE`. Today it has `bulk_erase_program` 0x09, `erase_after_load` true, `erase_start` 0x08, `program_erases` true and `code_protect_bits` 0x3FF0. In the new form, 0x09 comes from the common record, 0x3FF0 is passed as the argument, and the other three are assigned. `row_erase` is 0 in both forms, so the result is the same record.

The second example is `BLOCK_ERASE_PROGRAM`, where a slip would matter more. Today it has `begin_programming` 0x08, `bulk_erase_program` 0x1F, `erase_after_load` false, `erase_start` 0x08, and both `erase_takes_data` and `program_erases` true. The new record inherits 0x08 and false, and assigns the other four. Had I started it from `ERASE_PROGRAM_CYCLE` because of the shared start command, it would have inherited `erase_after_load` as true and asked for a load the present record does not ask for.

Callers are unaffected. The programming code, the HEX reader and the checksum code get a `const ChipFamily&` and read its fields, and the object names, types and values they depend on stay as they are. A reference to a constexpr object at namespace scope is an ordinary reference to a const object with static storage, so handing one out remains valid.

The record that ends just before the new function also uses `USER_ID_NIBBLES_JOINED`, with code-protect bits 0x0080, and it probably shares more than that. I leave it fully written out, because the common record promises calibration that a bulk erase does not reach, and that family's handling of calibration has to be checked separately. The comment on the function says "below", so it claims nothing about the earlier record. The existing comments on the six families stay true and stay where they are.

A test should pin down the values, since the whole point is that none of them moves. For each of the six type codes it can compare all 21 fields of the record from `family_of` with literal numbers, rather than with another family. The fields most worth checking are the ones a family now inherits without naming them, such as `address_reset` equal to `RESET_BY_VPP_CYCLE` and `config_reads_implemented` equal to true. The existing device checksum test already reads `code_protect_bits` through `family_code_protected`, so it should probably catch a wrong argument there.

@@ -35,6 +35,25 @@
     .code_protect_bits = 0x0080, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 7 (CPD is bit 8)
 };
 
+// What the older mid-range families below have in common: one configuration
+// word, no Reset Address, calibration out of the bulk erase's reach, 0x08 as
+// an internally timed programming cycle, no row erase, and bulk erases that
+// their command alone runs. A family's record starts from this and states
+// only where its chips differ; the CP bits are each family's own.
+constexpr ChipFamily older_mid_range(const char* name, int code_protect_bits) {
+    return {
+        .name = name, .config_words = 1,
+        .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
+        .begin_programming = 0x08, .end_programming = 0, .row_erase = 0, .end_row_erase = 0,
+        .bulk_erase_program = 0x09, .bulk_erase_data = 0x0B,
+        .erase_after_load = false, .erase_start = 0, .erase_takes_data = false,
+        .program_erases = false, .row_erase_user_ids = false, .config_keeps_latches = false,
+        .config_reads_implemented = true,
+        .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
+        .code_protect_bits = code_protect_bits, .user_id_fold = USER_ID_NIBBLES_JOINED,
+    };
+}
+
 // PIC12F683, PIC16F684/690 and their kin, PIC16F91x, PIC16F88x: four or
 // eight write latches, Row Erase of a 16-word row, no Reset Address. A row
 // erase at 0x8000 would reach the configuration word and the calibration
@@ -42,94 +61,70 @@
 // chip erase; the bulk erase, issued at 0x8000, keeps the calibration words
 // (from 0x8008 it would erase them). The latches are not cleared after a
 // cycle at 0x8006-0x8009.
-const ChipFamily ROW_LATCHES = {
-    .name = "PIC16F690 family", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x08, .end_programming = 0, .row_erase = 0x11, .end_row_erase = 0,
-    .bulk_erase_program = 0x09, .bulk_erase_data = 0x0B,
-    .erase_after_load = false, .erase_start = 0, .erase_takes_data = false,
-    .program_erases = false, .row_erase_user_ids = false, .config_keeps_latches = true,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x0040, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 6
-};
+constexpr ChipFamily ROW_LATCHES = [] {
+    ChipFamily family = older_mid_range("PIC16F690 family", 0x0040);  // CP: bit 6
+    family.row_erase = 0x11;
+    family.config_keeps_latches = true;
+    return family;
+}();
 
 // PIC16F627A/628A/648A: word programming, bulk erase only, and the bulk erase
 // of program memory acts only after a Load Data of 0x3FFF.
-const ChipFamily ERASE_AFTER_LOAD = {
-    .name = "PIC16F628A family", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x08, .end_programming = 0, .row_erase = 0, .end_row_erase = 0,
-    .bulk_erase_program = 0x09, .bulk_erase_data = 0x0B,
-    .erase_after_load = true, .erase_start = 0, .erase_takes_data = false,
-    .program_erases = false, .row_erase_user_ids = false, .config_keeps_latches = false,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x2000, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 13
-};
+constexpr ChipFamily ERASE_AFTER_LOAD = [] {
+    ChipFamily family = older_mid_range("PIC16F628A family", 0x2000);  // CP: bit 13
+    family.erase_after_load = true;
+    return family;
+}();
 
 // PIC16F84A: 0x08 erases the word (or EEPROM byte) and then programs it, so
 // any word is rewritten on its own; a bulk erase is Load Data 0x3FFF, the
 // erase command and 0x08, which runs it.
-const ChipFamily ERASE_PROGRAM_CYCLE = {
-    .name = "PIC16F84A", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x08, .end_programming = 0, .row_erase = 0, .end_row_erase = 0,
-    .bulk_erase_program = 0x09, .bulk_erase_data = 0x0B,
-    .erase_after_load = true, .erase_start = 0x08, .erase_takes_data = false,
-    .program_erases = true, .row_erase_user_ids = false, .config_keeps_latches = false,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x3FF0, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bits 13:4, protected while any is clear
-};
+constexpr ChipFamily ERASE_PROGRAM_CYCLE = [] {
+    ChipFamily family = older_mid_range("PIC16F84A", 0x3FF0);  // CP: bits 13:4, protected while any is clear
+    family.erase_after_load = true;
+    family.erase_start = 0x08;
+    family.program_erases = true;
+    return family;
+}();
 
 // PIC12F609/615/617, PIC16F610/616 and the HV parts: no internally timed
 // programming; Begin Externally Timed Programming 0x18, the host's wait, End
 // Programming 0x0A. No data EEPROM; a calibration word at 0x8008.
-const ChipFamily EXTERNALLY_TIMED = {
-    .name = "PIC12F615 family", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x18, .end_programming = 0x0A, .row_erase = 0, .end_row_erase = 0,
-    .bulk_erase_program = 0x09, .bulk_erase_data = 0x0B,
-    .erase_after_load = false, .erase_start = 0, .erase_takes_data = false,
-    .program_erases = false, .row_erase_user_ids = false, .config_keeps_latches = false,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x0040, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 6
-};
+constexpr ChipFamily EXTERNALLY_TIMED = [] {
+    ChipFamily family = older_mid_range("PIC12F615 family", 0x0040);  // CP: bit 6
+    family.begin_programming = 0x18;
+    family.end_programming = 0x0A;
+    return family;
+}();
 
 // PIC16F87/88, PIC16F818/819: programming is Begin Programming Only 0x18 and
 // End Programming 0x17; 0x08 is an externally timed erase of the 32-word row,
 // also ended by 0x17, and never programs. Chip Erase 0x1F clears program
 // memory, configuration words, user IDs and data EEPROM.
-const ChipFamily CHIP_ERASE = {
-    .name = "PIC16F88 family", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x18, .end_programming = 0x17, .row_erase = 0x08, .end_row_erase = 0x17,
-    .bulk_erase_program = 0x1F, .bulk_erase_data = 0x0B,
-    .erase_after_load = false, .erase_start = 0, .erase_takes_data = true,
-    .program_erases = false, .row_erase_user_ids = false, .config_keeps_latches = false,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x2000, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 13
-};
+constexpr ChipFamily CHIP_ERASE = [] {
+    ChipFamily family = older_mid_range("PIC16F88 family", 0x2000);  // CP: bit 13
+    family.begin_programming = 0x18;
+    family.end_programming = 0x17;
+    family.row_erase = 0x08;
+    family.end_row_erase = 0x17;
+    family.bulk_erase_program = 0x1F;
+    family.erase_takes_data = true;
+    return family;
+}();
 
 // PIC16F873A/874A/876A/877A: 0x08 erases and programs an 8-word block (or one
 // EEPROM byte, one configuration word) in one internally timed cycle. Their
 // Bulk Erase is refused on a protected chip and leaves the configuration word,
 // so the chip erase is Chip Erase 0x1F, which clears everything including data
 // EEPROM; the data EEPROM's own bulk erase runs only when 0x08 follows it.
-const ChipFamily BLOCK_ERASE_PROGRAM = {
-    .name = "PIC16F877A family", .config_words = 1,
-    .address_reset = RESET_BY_VPP_CYCLE, .calibration = CALIBRATION_OUT_OF_REACH,
-    .begin_programming = 0x08, .end_programming = 0, .row_erase = 0, .end_row_erase = 0,
-    .bulk_erase_program = 0x1F, .bulk_erase_data = 0x0B,
-    .erase_after_load = false, .erase_start = 0x08, .erase_takes_data = true,
-    .program_erases = true, .row_erase_user_ids = false, .config_keeps_latches = false,
-    .config_reads_implemented = true,
-    .file_config_word = 0x2000, .file_eeprom_word = 0x2100,
-    .code_protect_bits = 0x2000, .user_id_fold = USER_ID_NIBBLES_JOINED,  // CP: bit 13
-};
+constexpr ChipFamily BLOCK_ERASE_PROGRAM = [] {
+    ChipFamily family = older_mid_range("PIC16F877A family", 0x2000);  // CP: bit 13
+    family.bulk_erase_program = 0x1F;
+    family.erase_start = 0x08;
+    family.erase_takes_data = true;
+    family.program_erases = true;
+    return family;
+}();
 
 }  // namespace
 
